The configuration store's tests cover the settings file and the registry values. They never exercise the device name the operator can choose instead of a COM number, or the store the command line uses so that its options leave the desktop program's set-up alone. A cut-off or stale name would reopen the wrong port. A command-line run that wrote to the user's folder would silently change what the desktop program opens with. Please cover both behaviours as documented, including how they sit beside the existing files. Keep the existing checks and change no production code.

The store keeps three things for the operator: the one-line settings file, the registry values, and a device name for a port that has no COM number. The tests check the first two closely and leave the third alone. They also leave alone the store returned by `ConfigStore::Discarding()`, which reads nothing, writes nowhere and reports success for each write. Both behaviours are documented in `ConfigStore.h`, so the gap is in the tests, and I can close it without touching production code.

The two belong together, because both are about what the desktop program finds at its next start. A stale device name overrides a later COM choice, which is why an empty name removes it. A command-line run that wrote to the user's folder would replace the operator's set-up with its own options. Either fault would pass unnoticed today, since none of these tests asks about the device name or the discarding store.

I want to state the expectations once and reuse them. `ExpectSaves` makes one format A settings write, two registry writes and one port name write, and expects success from each. `ExpectHolds` reads all of them back and compares. `ExpectReadsNothing` expects every read to come back empty and the caller's `CommSettings` to stay at `kPrior`. The last one serves a fresh folder, a blocked folder and the discarding store, which should look the same to a reader.

The saved set-up needs values of its own. `kPrior` is 5, 1200 and 3.5, and the defaults are 1, 38400 and 11.0592. If I saved either of those, a read that did nothing could look like a read that worked, or the reverse. I therefore add `kSaved` with port 2, rate 4800 and crystal 24.0, which differs from both in every field. The crystal value also survives being written with six decimals exactly.

For device names I use a short one, `/dev/ttyUSB0`, and a 54-character path under `/dev/serial/by-id`. The long one matters because registry values have a length rule: a text of 32 characters or more is stored as its first 30. If the same rule reached the port name, the long path would come back as `/dev/serial/by-id/usb-Serial_C`, which names no device. The header says that the name itself is kept and gives no limit for it, so the test expects the full path.

The existing length loop is a good place to show that contrast. At length 35 it stores 35 characters under BAUDRATE and expects a size of 30 back. With the new lines, the same 35-character text also goes through `WritePortName`, and all 35 characters must come back. At length 31 both keep the whole text. The registry check in the loop stays exactly as it is.

Replacement needs its own step. Writing `/dev/ttyUSB0` over the 54-character path must give 12 characters back, with no tail of the older name. Clearing follows: after `WritePortName("")`, `ReadPortName` must return `std::nullopt`, while the settings and registry files keep their exact text. I check the cleared state through the read and not by asking whether the file is gone, because the header promises that the name is removed and does not clearly say what happens to the file.

I also leave two points open on purpose. The exact bytes of the port name file are not stated anywhere I can rely on, so the test pins the file's name and the value read back, but not whether the text ends in a line break. The result of clearing a name when none is stored is not stated either, so the test clears only a name that exists. A test that guessed at these would fix an implementation detail as if it were a promise.

The startup table is worth running a second time with a device name stored in the same folder. Its "format A" row, for example, still has to give port 3, rate 9600 and crystal 12.0, and "format B" still has to be refused, because `CommSettings` has no place for a device name. I keep the first pass without a name, so the present coverage of a folder that holds only the settings file is not lost.

Failure and first use matter as well. The header says that a folder is created on the first write, and today's test shows that for a settings write into `nested/deeper`. A port name write can be the first one just as well, so it gets a missing folder of its own. For the store whose parent is a regular file, the port name write must return false like its neighbours, the reads must find nothing, and the blocking file must still contain `x`.

The discarding store is harder to test, because success with no effect looks like success with an effect in the wrong place. I point `HOME` and `XDG_CONFIG_HOME` into the scratch folder with `EnvOverride`, so that a store which wrongly used the user's folder would leave traces there. A new fixture function, `Tree`, records everything below a folder by relative path, with the text of each file and a marker for each folder. `FolderEntries` is not enough here, since it lists only the names at the top level and would miss a changed file.

That test has two phases. In the first, nothing is saved yet: the discarding store accepts one write of each kind, including format B, and the scratch folder must still be empty, without even a new `tessel` folder. In the second, `ConfigStore::ForUser()` saves `kSaved` and the long name. The discarding store must then read nothing of that, accept port 7 at 19200 and also an empty port name, and leave `Tree` equal to the earlier record. The empty name is the most important of these writes, because it would otherwise remove the operator's choice.

The user folder test gains the port name at the two points where the folder is decided. With a usable `XDG_CONFIG_HOME`, the name must land in `port-name.txt` beside the settings file, and a default-constructed `ConfigStore` must read it. With the variable unset, empty or relative, the store falls back to the folder under `HOME`. Nothing has been saved there, so `ExpectReadsNothing` must hold even though the other folder still has a set-up and a name.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat the blocked folder, the length loop and the environment set-up, and the contrast with the registry rule would be lost. I prefer to extend those tests where the set-up already exists and to add two new ones, for replacing and clearing a name and for the discarding store. Beyond that, the only new header is `<map>` for `Tree`, and the rest uses the standard library and the store's declared interface.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -41,6 +42,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below `folder` by its relative path, each file with its text, so that two
+    // calls compare equal only when nothing was added, removed or changed between them.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            tree[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        }
+        return tree;
     }
 
     test::TempFolder folder_;
@@ -61,6 +73,42 @@
 
 // A setting unlike the defaults, so that a rejected file visibly leaves it alone.
 constexpr CommSettings kPrior{5, 1200, 3.5};
+
+// A saved set-up, unlike the defaults and unlike kPrior in every field.
+constexpr CommSettings kSaved{2, 4800, 24.0};
+
+// A short device name, and one longer than a registry value may be.
+constexpr const char* kShortPort = "/dev/ttyUSB0";
+constexpr const char* kLongPort = "/dev/serial/by-id/usb-Serial_Converter_0001-if00-port0";
+
+// Writes the settings, both registry values and the port name; each must report success.
+void ExpectSaves(const ConfigStore& store, const CommSettings& s, const std::string& portName) {
+    EXPECT_TRUE(store.WriteSettingsFormatA(s.portNumber, s.baudRate, s.crystalMHz));
+    EXPECT_EQ(store.WriteRegistryValue("COMMPORT", std::to_string(s.portNumber)), 1);
+    EXPECT_EQ(store.WriteRegistryValue("BAUDRATE", std::to_string(s.baudRate)), 1);
+    EXPECT_TRUE(store.WritePortName(portName));
+}
+
+// Reads back what ExpectSaves writes; no port name is std::nullopt.
+void ExpectHolds(const ConfigStore& store, const CommSettings& s,
+                 const std::optional<std::string>& portName) {
+    CommSettings settings = kPrior;
+    EXPECT_TRUE(store.ReadStartupSettings(settings));
+    EXPECT_EQ(Fields(settings), Fields(s));
+    EXPECT_EQ(store.ReadRegistryValue("COMMPORT"), std::to_string(s.portNumber));
+    EXPECT_EQ(store.ReadRegistryValue("BAUDRATE"), std::to_string(s.baudRate));
+    EXPECT_EQ(store.ReadPortName(), portName);
+}
+
+// The store has nothing to offer, and the caller's settings stay as they were.
+void ExpectReadsNothing(const ConfigStore& store) {
+    CommSettings settings = kPrior;
+    EXPECT_FALSE(store.ReadStartupSettings(settings));
+    EXPECT_EQ(Fields(settings), Fields(kPrior));
+    EXPECT_EQ(store.ReadRegistryValue("COMMPORT"), std::nullopt);
+    EXPECT_EQ(store.ReadRegistryValue("BAUDRATE"), std::nullopt);
+    EXPECT_EQ(store.ReadPortName(), std::nullopt);
+}
 
 void ExpectReads(const ConfigStore& store, const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
@@ -114,10 +162,20 @@
         {"record then junk", "COM3$BAUD9600$CRYSTAL12$" + tail, true, 3, 9600, 12.0},
         {"third field crosses the limit", crossing + tail, false, 0, 0, 0},
     };
-    ExpectReads(ConfigStore(dir_), cases);
+    const ConfigStore store(dir_);
+    ExpectReads(store, cases);
+    // The same answers with a device name stored beside the file: it is none of the fields.
+    ASSERT_TRUE(store.WritePortName(kShortPort));
+    ExpectReads(store, cases);
+    EXPECT_EQ(store.ReadPortName(), kShortPort);
 }
 
 TEST_F(ConfigStoreTest, WrittenFilesHaveTheExactTextAndRoundTripOrFailQuietly) {
+    // A port name may be the first thing written to a folder that is not there yet.
+    const ConfigStore namedFirst(dir_ / "named" / "first");
+    ASSERT_TRUE(namedFirst.WritePortName(kShortPort));
+    EXPECT_EQ(namedFirst.ReadPortName(), kShortPort);
+
     const ConfigStore store(dir_ / "nested" / "deeper");
     ASSERT_TRUE(store.WriteSettingsFormatA(1, 38400, 11.0592));
     EXPECT_EQ(ReadFile(store.SettingsFilePath()), "COM1$BAUD38400$CRYSTAL11.059200$$");
@@ -138,6 +196,9 @@
     const ConfigStore blocked(dir_ / "blocker" / "tessel");
     EXPECT_FALSE(blocked.WriteSettingsFormatA(1, 38400, 11.0592));
     EXPECT_EQ(blocked.WriteRegistryValue("COMMPORT", "1"), 0);
+    EXPECT_FALSE(blocked.WritePortName(kShortPort));
+    ExpectReadsNothing(blocked);
+    EXPECT_EQ(ReadFile(dir_ / "blocker"), "x");
     EXPECT_FALSE(ConfigStore(fs::path()).WriteSettingsFormatB(1, 38400));
 }
 
@@ -190,6 +251,9 @@
         SCOPED_TRACE(length);
         ASSERT_EQ(store.WriteRegistryValue("BAUDRATE", text.substr(0, length)), 1);
         EXPECT_EQ(store.ReadRegistryValue("BAUDRATE")->size(), length < 32 ? length : 30u);
+        // The rule is the registry's alone: a device name cut short would name no device.
+        ASSERT_TRUE(store.WritePortName(text.substr(0, length)));
+        EXPECT_EQ(store.ReadPortName(), text.substr(0, length));
     }
     // The file holds one value per line; a line break would forge another value.
     EXPECT_EQ(store.WriteRegistryValue("BAUDRATE", "9600\nCOMMPORT=7"), 0);
@@ -203,6 +267,41 @@
     EXPECT_EQ(store.WriteRegistryValue("COMMPORT", "1"), 0);
     fs::permissions(store.RegistryFilePath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(store.RegistryFilePath()), "[SOFTWARE\\OTHER]\nKEEP=1\n");
+}
+
+// A device name has a file of its own, since the other two files hold only a COM number.
+TEST_F(ConfigStoreTest, PortNameIsReplacedWholeAndClearedWithoutTouchingItsNeighbours) {
+    const ConfigStore store(dir_);
+    ExpectReadsNothing(store);
+
+    // A name alone makes neither of the other files.
+    ASSERT_TRUE(store.WritePortName(kLongPort));
+    EXPECT_EQ(store.ReadPortName(), kLongPort);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{ConfigStore::kPortNameFileName});
+
+    ExpectSaves(store, kSaved, kLongPort);
+    ExpectHolds(store, kSaved, kLongPort);
+    const std::string settingsText = ReadFile(store.SettingsFilePath());
+    const std::string registryText = ReadFile(store.RegistryFilePath());
+
+    // The shorter name leaves no tail of the longer one, and the next run finds it.
+    ASSERT_TRUE(store.WritePortName(kShortPort));
+    ExpectHolds(ConfigStore(dir_), kSaved, kShortPort);
+
+    // Writing the other two files again does not drop the name.
+    ASSERT_TRUE(store.WriteSettingsFormatA(kSaved.portNumber, kSaved.baudRate, kSaved.crystalMHz));
+    ASSERT_EQ(store.WriteRegistryValue("COMMPORT", std::to_string(kSaved.portNumber)), 1);
+    EXPECT_EQ(store.ReadPortName(), kShortPort);
+
+    // An empty name is no name: a COM number chosen later is not overridden.
+    ASSERT_TRUE(store.WritePortName(""));
+    ExpectHolds(store, kSaved, std::nullopt);
+    EXPECT_EQ(ReadFile(store.SettingsFilePath()), settingsText);
+    EXPECT_EQ(ReadFile(store.RegistryFilePath()), registryText);
+
+    // A name can be chosen again after that.
+    ASSERT_TRUE(store.WritePortName(kLongPort));
+    ExpectHolds(store, kSaved, kLongPort);
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -235,16 +334,54 @@
         const ConfigStore store = ConfigStore::ForUser();
         ASSERT_TRUE(store.WriteSettingsFormatA(1, 38400, 11.0592));
         EXPECT_TRUE(fs::exists(fs::path(xdg) / "tessel" / "QmtBslComDft.txt"));
+        ASSERT_TRUE(store.WritePortName(kShortPort));
+        EXPECT_TRUE(fs::exists(fs::path(xdg) / "tessel" / "port-name.txt"));
+        EXPECT_EQ(ConfigStore().ReadPortName(), kShortPort);
     }
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         SCOPED_TRACE(unusable != nullptr ? unusable : "(unset)");
         EnvOverride x("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(ConfigStore::UserConfigFolder(), fromHome);
         EXPECT_EQ(ConfigStore().Folder(), fromHome);
+        // What was saved under the XDG folder above does not show here.
+        ExpectReadsNothing(ConfigStore());
         EnvOverride state("XDG_STATE_HOME", unusable);
         EXPECT_EQ(UserStateDir(), home + "/.local/state/tessel");
     }
 }
 
+// The command line's store: it neither takes up nor changes what the desktop program opens
+// with.
+TEST_F(ConfigStoreTest, DiscardingStoreReportsSuccessAndLeavesTheUsersFilesAlone) {
+    const std::string home = (dir_ / "home").string();
+    const std::string xdg = (dir_ / "xdg").string();
+    EnvOverride homeVar("HOME", home.c_str());
+    EnvOverride configVar("XDG_CONFIG_HOME", xdg.c_str());
+    const ConfigStore discarding = ConfigStore::Discarding();
+    const CommSettings options{7, 19200, 22.1184};
+
+    // Before anything is saved: not even the folder is made.
+    ASSERT_TRUE(Tree(dir_).empty());
+    ExpectSaves(discarding, options, kShortPort);
+    EXPECT_TRUE(discarding.WriteSettingsFormatB(options.portNumber, options.baudRate));
+    EXPECT_TRUE(Tree(dir_).empty());
+    ExpectReadsNothing(discarding);
+
+    // With a set-up saved by the desktop program.
+    const ConfigStore desktop = ConfigStore::ForUser();
+    ExpectSaves(desktop, kSaved, kLongPort);
+    const std::map<std::string, std::string> saved = Tree(dir_);
+    ASSERT_EQ(saved.count("xdg/tessel/port-name.txt"), 1u);
+    ExpectReadsNothing(discarding);
+
+    ExpectSaves(discarding, options, kShortPort);
+    EXPECT_TRUE(discarding.WriteSettingsFormatB(options.portNumber, options.baudRate));
+    // The empty name, which removes a stored one elsewhere, removes nothing here.
+    EXPECT_TRUE(discarding.WritePortName(""));
+    EXPECT_EQ(Tree(dir_), saved);
+    ExpectReadsNothing(discarding);
+    ExpectHolds(desktop, kSaved, kLongPort);
+}
+
 }  // namespace
 }  // namespace tessel
